The number format sweeps that call WriteFixed and WriteInt directly compare only the text each writer returns. The header promises more: WriteFixed stays within kFixedRoom bytes and WriteInt within kIntRoom bytes, and the rows size their output by those figures. A writer that gets every digit right but touches a byte before or behind its room passes today. Please make these sweeps fail in that case too and say so in the failure message. Also cover the listed doubles written in place at precisions 0 to 20, and show that the new check itself detects stray bytes.

The sweeps over WriteFixed and WriteInt all work the same way. They let snprintf fill `theirs`, let the writer fill `ours`, build a string_view from `ours` up to the returned end, and compare the two views. That settles whether the digits are right. It says nothing about bytes the writer touched outside the span it returned, because nothing looks at them afterwards.

Those bytes matter because the writers have a contract about space as well as digits. text_format.h says the destination must have room for kFixedRoom bytes, which is 400, or kIntRoom bytes, which is 24. Split adds exactly these figures to a row's `room` for each real and integer conversion. A writer that went past its room, or stored something in front of `to`, could therefore damage the rest of a line while its own digits stayed correct.

The present buffers even hide the smallest overrun. In the sweeps over fixed-point values `ours` has kFixedRoom + 1 bytes, so a store into byte 401 is legal for the array and no sanitizer has a reason to object. The integer sweep does size its buffer at exactly kIntRoom, but there too an overrun only shows in a build that checks memory accesses. In a plain build the text comparison is the only judge.

Take 0.5 at precision 6, where the expected text is "0.500000". Suppose a writer produces those eight characters, returns the right end, and also stores one character at `to - 1`. Today the view over `ours` equals the view over `theirs`, the condition is false, and the sweep moves on. With guards around the room the same call yields "bytes outside the room were overwritten", and the sweep reports it together with the precision and the value.

So I want a buffer that knows its own borders. GuardedRoom is a small class template over the room size: 32 guard characters, the room, and 32 more guard characters. Its data() gives the place to write. The guard character is '#', which stands in no number printf writes with these conversions, so a stray digit, sign, point or letter cannot pass for an intact guard.

One member, Fault, judges a written number. It takes the returned end and the expected text, and gives back an empty string when all is well or a description of what is wrong. The text comparison moves into it unchanged in meaning: the same characters, the same length, the same snprintf output. I prefer this to adding a separate guard check after each comparison, because every sweep would then repeat two conditions and two messages, and one of them could easily be forgotten in the next sweep.

Relying on the address sanitizer alone is the other obvious way, with each buffer cut to the exact room. It would catch an overrun, but only in the builds that use it, and those builds run fewer values: kRandomValues drops from 700000 to 100000 there. The guards work in every build and at the full count. A store further away than 32 bytes still leaves the array, so a sanitizer build keeps its say over the wild ones.

Fault also checks that the returned end lies between the start of the room and the position right behind its last byte, before it builds a view from it. Otherwise a wrong end would turn into a huge length and the test would read far outside its own buffer instead of reporting a failure. An end exactly at the limit is allowed, since a number may fill its room completely.

After a damaged guard is reported, Fault restores both guards. Several sweeps reuse one buffer for all their values and stop after ten failures. Without the restoration, the first stray byte would make each later number look guilty, and the report would list nine innocent values. With it, each number is judged on its own.

The failure messages stay close to what they are. A wrong text in the fixed-point sweeps still reads as the conversion, the value in hexadecimal, then "ours" and "printf" with both spellings. The integer sweep now names the printf spelling as well, which it leaves out at present. The sweep around powers of two and ten keeps its ASSERT_EQ, now comparing the fault with an empty string, so it still stops at the first mismatch.

The values and precisions of the sweeps do not change, and neither do their limits on failures. In the large random sweep `compared` is still incremented once per comparison, after the same skip for text that does not fit. The cost per comparison is two short guard comparisons and an empty std::string, which is small beside the snprintf call each of them already makes.

I also want the values in kDoubles written in place, not only met by chance in a random sweep. The longest of them is -DBL_MAX: at precision 20 it takes a sign, 309 digits, a point and 20 decimals, which makes 331 characters and leaves 69 bytes of the 400 free. The same loop takes both infinities, both NaNs and the signed zeros through WriteFixed at every precision from 0 to 20. I stop at 20 because that is also the highest precision the random sweep draws.

A check that never fires is hard to trust, so it needs a test of its own. Writing '7' into a kIntRoom-sized room and then one stray '0' directly before or directly behind it should give the guard message although the text is right. Asking again should give an empty string, which pins the restoration. A wrong expected text and an end one past the limit should each give their own message.

I expect all of this to hold for the writers as they are, because it asks only what the header already states. Bytes between the returned end and the end of the room stay unchecked on purpose: a writer may use its whole room as scratch space, and probably does when it stores digits in wide runs. Demanding that those bytes stay untouched would turn an implementation freedom into a failure.

@@ -42,6 +42,53 @@
   AppendInt(out, value);
   return fmt::to_string(out);
 }
+
+// The room a writer of numbers is promised, between two guards that it must
+// leave alone. The text of a number does not show a byte written outside the
+// room, which in a line would land in whatever stands beside the number.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { SetGuards(); }
+
+  // Where the number is to be written.
+  char* data() { return bytes_ + kGuard.size(); }
+
+  // What is wrong with the number written at data() up to `end`: an end
+  // outside the room, a text other than `expected`, or an overwritten guard.
+  // Empty when nothing is. What a writer leaves between the end and the end
+  // of its room is its own affair.
+  std::string Fault(const char* end, std::string_view expected) {
+    const char* const begin = data();
+    std::string fault;
+    if (end < begin || end > begin + kRoom) {
+      fault = "its end lies outside the room";
+    } else if (const std::string_view ours(begin, static_cast<std::size_t>(end - begin)); ours != expected) {
+      fault.append("ours ").append(ours).append(", printf ").append(expected);
+    }
+    if (!GuardsIntact()) {
+      if (!fault.empty()) fault += "; ";
+      fault += "bytes outside the room were overwritten";
+      SetGuards();  // the next number is judged on its own
+    }
+    return fault;
+  }
+
+ private:
+  // 32 times a character that stands in no number.
+  static constexpr std::string_view kGuard = "################################";
+
+  bool GuardsIntact() const {
+    return std::string_view(bytes_, kGuard.size()) == kGuard &&
+           std::string_view(bytes_ + kGuard.size() + kRoom, kGuard.size()) == kGuard;
+  }
+  void SetGuards() {
+    std::memcpy(bytes_, kGuard.data(), kGuard.size());
+    std::memcpy(bytes_ + kGuard.size() + kRoom, kGuard.data(), kGuard.size());
+  }
+
+  char bytes_[kGuard.size() + kRoom + kGuard.size()] = {};
+};
 
 constexpr std::int64_t kPowersOfTen[14] = {1,       10,       100,       1000,       10000,       100000,       1000000,
                                           10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000,
@@ -166,7 +213,7 @@
   SplitMix random;
   int failures = 0;
   long compared = 0;
-  char ours[kFixedRoom + 1];
+  GuardedRoom<kFixedRoom> room;
   char theirs[kFixedRoom + 1];
   constexpr int kInUse[] = {6, 8, 10};
   for (int i = 0; i < kRandomValues && failures < 10; ++i) {
@@ -178,11 +225,10 @@
     for (int precision : {kInUse[0], kInUse[1], kInUse[2], other}) {
       const int n = std::snprintf(theirs, sizeof theirs, "%.*f", precision, value);
       if (n < 0 || static_cast<std::size_t>(n) >= sizeof theirs) continue;  // longer than any field
-      const char* end = WriteFixed(ours, value, precision);
+      const std::string fault = room.Fault(WriteFixed(room.data(), value, precision), std::string_view(theirs, n));
       ++compared;
-      if (std::string_view(ours, static_cast<std::size_t>(end - ours)) != std::string_view(theirs, n)) {
-        ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << value << ": ours "
-                      << std::string_view(ours, static_cast<std::size_t>(end - ours)) << ", printf " << theirs;
+      if (!fault.empty()) {
+        ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << value << ": " << fault;
         ++failures;
       }
     }
@@ -205,12 +251,11 @@
     for (int precision = 0; precision <= 20; ++precision) {
       if (std::fabs(v) >= 0x1p64 && precision != 6) continue;  // not the exact path: one precision will do
       for (double signed_v : {v, -v}) {
-        char ours[kFixedRoom + 1];
+        GuardedRoom<kFixedRoom> room;
         char theirs[kFixedRoom + 1];
         const int n = std::snprintf(theirs, sizeof theirs, "%.*f", precision, signed_v);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof theirs) continue;
-        const char* end = WriteFixed(ours, signed_v, precision);
-        ASSERT_EQ(std::string_view(ours, static_cast<std::size_t>(end - ours)), std::string_view(theirs, n))
+        ASSERT_EQ(room.Fault(WriteFixed(room.data(), signed_v, precision), std::string_view(theirs, n)), "")
             << "%." << precision << "f of " << std::hexfloat << signed_v;
       }
     }
@@ -229,7 +274,7 @@
   constexpr int kPerBinade = 400;
 #endif
   SplitMix random;
-  char ours[kFixedRoom + 1];
+  GuardedRoom<kFixedRoom> room;
   char theirs[kFixedRoom + 1];
   int failures = 0;
   for (int e = -14; e <= 29 && failures < 10; ++e) {
@@ -242,10 +287,9 @@
       for (double v : {value, -value}) {
         for (int precision = 0; precision <= 10; ++precision) {
           const int n = std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
-          const char* end = WriteFixed(ours, v, precision);
-          if (std::string_view(ours, static_cast<std::size_t>(end - ours)) != std::string_view(theirs, n)) {
-            ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << v << ": ours "
-                          << std::string_view(ours, static_cast<std::size_t>(end - ours)) << ", printf " << theirs;
+          const std::string fault = room.Fault(WriteFixed(room.data(), v, precision), std::string_view(theirs, n));
+          if (!fault.empty()) {
+            ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << v << ": " << fault;
             ++failures;
           }
         }
@@ -263,7 +307,7 @@
 #else
   constexpr std::int64_t kStep = 997;
 #endif
-  char ours[kFixedRoom + 1];
+  GuardedRoom<kFixedRoom> room;
   char theirs[kFixedRoom + 1];
   int failures = 0;
   const double integers[] = {0, 7, 42, 999, 1234, 56789, 654321, 9876543, 33554431};
@@ -274,10 +318,9 @@
       const double integer = integers[j % 9];
       const double v = integer + static_cast<double>(j) / static_cast<double>(scale);
       const int n = std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
-      const char* end = WriteFixed(ours, v, precision);
-      if (std::string_view(ours, static_cast<std::size_t>(end - ours)) != std::string_view(theirs, n)) {
-        ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << v << ": ours "
-                      << std::string_view(ours, static_cast<std::size_t>(end - ours)) << ", printf " << theirs;
+      const std::string fault = room.Fault(WriteFixed(room.data(), v, precision), std::string_view(theirs, n));
+      if (!fault.empty()) {
+        ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << v << ": " << fault;
         ++failures;
       }
     }
@@ -299,15 +342,45 @@
   }
   int failures = 0;
   for (std::int64_t v : values) {
-    char ours[kIntRoom];
+    GuardedRoom<kIntRoom> room;
     char theirs[32];
     const int n = std::snprintf(theirs, sizeof theirs, "%ld", static_cast<long>(v));
-    const char* end = WriteInt(ours, v);
-    if (std::string_view(ours, static_cast<std::size_t>(end - ours)) != std::string_view(theirs, n)) {
-      ADD_FAILURE() << "%ld of " << v << ": ours " << std::string_view(ours, static_cast<std::size_t>(end - ours));
+    const std::string fault = room.Fault(WriteInt(room.data(), v), std::string_view(theirs, n));
+    if (!fault.empty()) {
+      ADD_FAILURE() << "%ld of " << v << ": " << fault;
       if (++failures >= 10) break;
     }
   }
+}
+
+// The listed values written in place, among them the longest number a double
+// gives (-DBL_MAX), the infinities and the NaNs.
+TEST(NumberFormat, ListedValuesStayInsideTheRoomAtEveryPrecision) {
+  GuardedRoom<kFixedRoom> room;
+  char theirs[kFixedRoom + 1];
+  for (double v : kDoubles) {
+    for (int precision = 0; precision <= 20; ++precision) {
+      const int n = std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
+      ASSERT_LT(static_cast<std::size_t>(n), sizeof theirs);
+      EXPECT_EQ(room.Fault(WriteFixed(room.data(), v, precision), std::string_view(theirs, n)), "")
+          << "%." << precision << "f of " << std::hexfloat << v;
+    }
+  }
+}
+
+// The check itself: a stray byte right before or right behind the room is
+// reported although the text is as expected, and for that one number only.
+TEST(NumberFormat, GuardedRoomReportsStrayBytesBesideACorrectText) {
+  GuardedRoom<kIntRoom> room;
+  room.data()[0] = '7';
+  const char* end = room.data() + 1;
+  for (char* stray : {room.data() - 1, room.data() + kIntRoom}) {
+    *stray = '0';
+    EXPECT_EQ(room.Fault(end, "7"), "bytes outside the room were overwritten");
+    EXPECT_EQ(room.Fault(end, "7"), "");
+  }
+  EXPECT_EQ(room.Fault(end, "8"), "ours 7, printf 8");
+  EXPECT_EQ(room.Fault(room.data() + kIntRoom + 1, "7"), "its end lies outside the room");
 }
 
 TEST(NumberFormat, NansOfBothSignsAndInfinitiesReadAsPrintfWritesThem) {
